The sound manager's periodic Update runs every 50 ms and on every input poll, so repeated sample creation there is expensive. The sound manager tests do not check that later updates avoid making samples for sounds already playing, or avoid retrying a request whose sample could not be made. Please cover both, so that a slowdown on this path fails a test instead of going unnoticed.

The path that matters for speed here is SoundManager::Update, which the background thread calls every 50 ms and which also runs at every input poll. Making a sample is probably the most expensive thing it can do, because it means loading a sound resource or opening a music file. That work should happen once per started sound. The test for a failing sample currently ends after a single Update, with an empty queue and no busy channel. It says nothing about how many attempts the following updates make.

An empty queue is good evidence that the request is gone, but it is indirect. If the manager kept a failed sound somewhere else and tried it again, both existing checks could still pass while every update paid for another attempt. The fixture's factory appends an entry to made on each call, including calls for ids in failing, so the size of made measures the cost directly. I count calls and do not measure time, because a timing limit would depend on the machine and fail at random.

For the failing case I take made.size() after the Update that drops the request, run 500 ms of virtual time and compare. With the default step of 50 ms that is ten updates. If each one retried sound 3156, made would grow by ten and the new check would fail, whereas the current checks could pass as long as the queue and the channels stay empty. I compare with the earlier size and not with a fixed number, because the direct StartRequest call in the same test also reaches the factory.

For sounds that play, I add a test with one sound of each of five kinds: music, a unit effect, a continuous unit sound, an interface click and a voice. They differ in kind, and the two unit sounds have different events, so they should not merge, and one Update starts all five. Twenty updates without moving the clock stand for input polls, and RunFor(1000) adds twenty more at 50 ms steps. After these forty updates made must have its earlier size, five channels must still be busy, and each sample must have plays equal to 1 and stopped false. A manager that called Play again on the effect 2685 at each update would leave plays at 41, although the sample count would not change, so both counters are needed.

I leave out two cases on purpose. A music tag starts a fade on the music under it, which is separate work and would blur what this test measures. A request that waits for a channel or for the current voice is also left out, because whether the manager makes a sample before it answers kStartNoChannel still has to be checked. The fake samples report that they play until a test clears the flag, so no sound ends during the run, and the new checks should hold with the manager as it stands.

@@ -181,6 +181,31 @@
   EXPECT_TRUE(QueuedIds().empty());
 }
 
+// The update runs every 50 ms and at every input poll, so it must leave the sounds that play as
+// they are: making a sample again or playing it again would repeat the work of a start each time.
+TEST_F(SoundManagerTest, UpdatesNeitherRemakeNorReplayTheSoundsThatPlay) {
+  manager.PlayMusic(kFirstMusicTrack, false);
+  manager.QueueRequest(Request(2685, kSoundUnitEffect, 12));
+  manager.QueueRequest(Request(2682, kSoundUnitState, 1));
+  manager.QueueRequest(Request(1990, kSoundVoice));
+  manager.PlayInterfaceSound(3155);
+  manager.Update();
+  ASSERT_EQ(BusyChannels(), 5);
+  const size_t before = made.size();
+  // Input polls can call the update many times within one tick; the background thread calls it as
+  // the clock moves on.
+  for (int i = 0; i < 20; ++i) {
+    manager.Update();
+  }
+  RunFor(1000);
+  EXPECT_EQ(made.size(), before) << "no sample is made for a sound that plays";
+  EXPECT_EQ(BusyChannels(), 5);
+  for (int32_t id : {kFirstMusicTrack, 2685, 2682, 1990, 3155}) {
+    EXPECT_EQ(Made(id).plays, 1) << id;
+    EXPECT_FALSE(Made(id).stopped) << id;
+  }
+}
+
 TEST_F(SoundManagerTest, BusyChannelsAndABusyVoiceMakeRequestsWait) {
   for (int i = 0; i < SoundManager::kChannelCount; ++i) {
     // The events differ, so the requests do not merge and each takes a channel of its own.
@@ -237,6 +262,11 @@
   manager.Update();
   EXPECT_TRUE(QueuedIds().empty());
   EXPECT_EQ(BusyChannels(), 0);
+  // The factory records failed attempts in made too, so a steady count shows that the later
+  // updates do not pay for the sample again.
+  const size_t before = made.size();
+  RunFor(500);
+  EXPECT_EQ(made.size(), before) << "a dropped request is not tried again";
 }
 
 // Two continuous sounds merge only while both wait in the queue. Here the first has already
